The animation checks repeat expensive work. Every animation row compiles the same small QML source for the Lottie element again, and a file played by more than one test is loaded from scratch each time. With several hundred rows, this probably dominates the run time of the test program. Compile the element once per run and load an animation that loads successfully only once for the rows that check it, with every existing check kept as strict as it is. Also verify that repeated plays agree with a fresh load, and report the engine's reason if the element does not compile.

The cost sits in play(). Each call constructs a local QQmlComponent on m_engine, hands it the same two-line QML source through setData(), creates one object from it, sets the source property and waits for the status to become Ready. When the function returns, both the object and the component are gone. Only the engine survives between calls, and the comment on m_engine gives its purpose: the module should not be imported anew for several hundred rows.

Sharing the engine therefore saves only part of the setup. The source text passed to setData() never varies, since the path goes in later through setProperty(), yet the engine has to parse and compile that text for each row. The compiled result is identical every time and is thrown away every time. That is pure overhead, multiplied by the number of rows.

The second repetition is loading. animationTimings() compares frame rate, duration and size for the rows of a generated table, and lengthsTheProgramReliesOn() compares the duration of files in the same folder. The table is probably meant to cover the whole folder, so most files in the second test have already been loaded by the first. Loading means creating an element, reading and parsing the animation and possibly waiting in qWaitFor(), which is the most expensive part of a row.

Two remedies follow from this. The component becomes a member, m_lottie, compiled when lottieElement() is first called. The numbers read from a loaded file are kept in a hash from resource path to Timing, and play() looks there before it loads anything. Timing already consists of plain values copied out of the element, so keeping it holds no QML object alive.

I considered going further and reusing a single element by giving it a new source for each file. That would save the object creation too, but it makes the wait unreliable. The status could still be Ready from the previous file when qWaitFor() first looks, and the row would then read the previous animation's numbers. A new element per load avoids that, and creating it from an already compiled component should be cheap compared with compiling.

Take floatingwindow_005min.json played by two tests. Today the first call compiles the source, creates an element, loads the file and returns its numbers, and the second call does all of that again. With the change, the first call loads the file and stores the result under ":/image/lottie/floatingwindow_005min.json", and the second call returns the stored copy without creating anything. For three files played twice each, six compilations and six loads become one compilation and three loads.

A failed load needs some care. play() signals it with an empty Timing whose frameRate is 0, and the calling tests depend on that. I store a result only when frameRate is greater than 0. A file that does not become Ready within the 5000 ms limit still yields an empty Timing, and the next call for the same path tries again. Keeping failures would save time in a broken run, but one slow load in one test would then decide the result of another.

Keeping successful results relies on resources not changing while the program runs, which is a fair assumption for files in the Qt resource system. The full path is the key, so a theme or language copy never shares an entry with the root file of the same name. "+Light/floatingwindow_030min.json" and "+Dark/+zh_TW/floatingwindow_060min.json", for instance, are loaded and stored separately.

Lifetimes matter because the component now lives as long as the test object. Members are destroyed in reverse order of declaration, so m_lottie has to be declared after m_engine in order to be destroyed first. The objects created from the component are still owned by a unique_ptr inside load(), which destroys them before it returns. The component therefore outlives each of them, as it does today.

I prefer compiling on first use to compiling in the constructor or in a setup slot. A run restricted to, say, the sound checks then never imports the Lottie module, just as today. The isNull() test in lottieElement() is true only while no source has been set, so a component whose source failed to compile is left in its error state and not compiled again for every row.

With a single compilation behind every animation row, its failure deserves a check of its own. At present a missing module makes create() return null, play() returns an empty Timing, and the timing rows blame the individual file. A small test that requires isReady() and prints errorString() names the real cause once. It expects nothing new of the program, because create() can only deliver an object from a component that is ready.

The stored numbers need a check too, otherwise a mistake in the lookup could go unnoticed. repeatedPlaysAgree() plays a file, plays another one with a different length, plays the first again and then calls load() directly to bypass the stored values. The repeated and the fresh result must both match the first in frame rate, duration and size. This also shows that elements made from the shared component do not influence each other.

The pairs for that test must really differ in length, or a mix-up would go undetected. The five-minute ring against the two-hour ring, and the half-hour ring against the one-hour ring from another theme, are clearly distinct, and the short countback_5min.json is paired with the five-minute ring. I also require the file in between to load, because an empty Timing would satisfy the inequality by accident. The price is one extra load for each of the three rows.

The existing comparisons keep their expected values and tolerances, since play() keeps its signature and returns the same kind of result. Several comments do need to follow the code: the description at the top of the file says that play() loads the file into an element, and the remarks on Timing and m_engine say that play() destroys what it created. After the change that is the job of load(). I do not state a speed gain in figures, because that has to be measured on a full run.

@@ -1,8 +1,9 @@
 /*
  * Test rows come from folder listings, generated tables, fixed values and paths composed from
  * theme and language names, and the test functions check the files behind them in the Qt resource
- * system. Animation rows go through play(), which loads a file into a QML element on one shared
- * engine and hands back plain numbers to compare. Images, sounds and texts are opened with Qt's
+ * system. Animation rows go through play(), which hands back plain numbers to compare. It loads a
+ * file into a QML element made from a component that all rows share, and answers later rows for
+ * the same file from the numbers it kept. Images, sounds and texts are opened with Qt's
  * own classes. The variant rows store an interface language before asking for a URL, so main()
  * sets up an isolated home first, then the application object, and last the test object with its
  * engine.
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -39,6 +41,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lottieElementCompiles();
+    void repeatedPlaysAgree_data();
+    void repeatedPlaysAgree();
     void animationTimings_data();
     void animationTimings();
     void everyAnimationIsTimed();
@@ -58,7 +63,7 @@
     void themeVariantsAreSelected();
 
 private:
-    // Plain values copied out of the element, so they stay valid after play() has destroyed it.
+    // Plain values copied out of the element, so they stay valid after load() has destroyed it.
     // The duration is in milliseconds and the size is the element's implicit size.
     struct Timing
     {
@@ -66,14 +71,26 @@
         qint64 duration = 0;
         QSize size;
     };
-    // The animation at the resource path, loaded by the Lottie element; invalid
-    // (frame rate 0) when it does not load.
+    // The animation at the resource path, as the Lottie element reports it; invalid
+    // (frame rate 0) when it does not load. Once a file has loaded, its numbers are kept and
+    // answer every later play. A failed load is not kept, so the next play tries again.
     Timing play(const QString &path);
-
-    // Shared by all play() calls, so the element's module is not imported anew for several hundred
-    // rows. It must outlive the objects created from it, which holds because play() destroys its
+    // Loads the file into a new element, whether or not its numbers are kept already. It does not
+    // keep them itself.
+    Timing load(const QString &path);
+    // The component that every element is created from. It is compiled on the first call, so a run
+    // that plays no animation does not import the element's module.
+    QQmlComponent &lottieElement();
+
+    // Shared by all load() calls, so the element's module is not imported anew for several hundred
+    // rows. It must outlive the objects created from it, which holds because load() destroys its
     // own before returning.
     QQmlEngine m_engine;
+    // Declared after the engine it belongs to, so that it is destroyed first.
+    QQmlComponent m_lottie{&m_engine};
+    // The numbers of the files that have loaded, by full resource path. Resources do not change
+    // while the program runs, so an entry stays right until the end.
+    QHash<QString, Timing> m_timings;
 };
 
 namespace {
@@ -155,15 +172,38 @@
 
 } // namespace
 
+QQmlComponent &tst_InterfaceResources::lottieElement()
+{
+    // Null only until a source is set. A source that does not compile leaves the component in its
+    // error state, so it is not compiled again for every row.
+    if (m_lottie.isNull()) {
+        // The element is created stopped, since only its properties are read and nothing needs to
+        // play.
+        m_lottie.setData("import PellixLottie 2.0\nLottieAnimation { running: false }\n", QUrl());
+    }
+    return m_lottie;
+}
+
 tst_InterfaceResources::Timing tst_InterfaceResources::play(const QString &path)
 {
-    QQmlComponent component(&m_engine);
-    // The element is created stopped, since only its properties are read and nothing needs to
-    // play.
-    component.setData("import PellixLottie 2.0\nLottieAnimation { running: false }\n", QUrl());
-    // create() without a parent leaves ownership with the caller. Declared after the component,
+    const auto kept = m_timings.constFind(path);
+    if (kept != m_timings.constEnd())
+        return *kept;
+    const Timing timing = load(path);
+    // Only a successful load is worth keeping. One that ran out of time must not decide the result
+    // of another test.
+    if (timing.frameRate > 0)
+        m_timings.insert(path, timing);
+    return timing;
+}
+
+tst_InterfaceResources::Timing tst_InterfaceResources::load(const QString &path)
+{
+    // Each load gets an element of its own. One that was given a new source could still report
+    // Ready for the previous file.
+    // create() without a parent leaves ownership with the caller. The component is a member, so
     // the object is destroyed before it.
-    std::unique_ptr<QObject> animation(component.create());
+    std::unique_ptr<QObject> animation(lottieElement().create());
     if (!animation)
         return {};
     // The resource path already starts with ":/", so putting "qrc" in front gives a URL such as
@@ -181,6 +221,50 @@
             QSize(animation->property("implicitWidth").toInt(), animation->property("implicitHeight").toInt())};
 }
 
+void tst_InterfaceResources::lottieElementCompiles()
+{
+    // All animation rows depend on this one component, so the engine's own message names the cause
+    // when none of them loads.
+    const QQmlComponent &element = lottieElement();
+    QVERIFY2(element.isReady(), qPrintable(element.errorString()));
+}
+
+void tst_InterfaceResources::repeatedPlaysAgree_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+    // The two files of a row differ in length, so numbers taken from the wrong one are noticed.
+    QTest::newRow("countdown and ring") << QStringLiteral("countback_5min.json")
+                                        << QStringLiteral("floatingwindow_005min.json");
+    QTest::newRow("shortest and longest ring") << QStringLiteral("floatingwindow_005min.json")
+                                               << QStringLiteral("floatingwindow_120min.json");
+    QTest::newRow("copies of two themes") << QStringLiteral("+Light/floatingwindow_030min.json")
+                                          << QStringLiteral("+Dark/+zh_TW/floatingwindow_060min.json");
+}
+
+void tst_InterfaceResources::repeatedPlaysAgree()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, other);
+
+    const Timing first = play(LottieFolder + file);
+    QVERIFY2(first.frameRate > 0, "the Lottie element does not load the file");
+    const Timing between = play(LottieFolder + other);
+    // A file that fails to load has duration 0 and would pass as different.
+    QVERIFY2(between.frameRate > 0, "the Lottie element does not load the other file");
+    QVERIFY(between.duration != first.duration);
+
+    // The repeated play is answered from the kept numbers, while load() goes past them and reads
+    // the file again.
+    const Timing repeated = play(LottieFolder + file);
+    const Timing fresh = load(LottieFolder + file);
+    for (const Timing &timing : {repeated, fresh}) {
+        QCOMPARE(timing.frameRate, first.frameRate);
+        QCOMPARE(timing.duration, first.duration);
+        QCOMPARE(timing.size, first.size);
+    }
+}
+
 void tst_InterfaceResources::animationTimings_data()
 {
     QTest::addColumn<QString>("file");
@@ -259,7 +343,8 @@
     QFETCH(QString, file);
     QFETCH(qint64, duration);
     // A file that does not load has duration 0, which matches no row because every expected length
-    // is positive.
+    // is positive. In a full run animationTimings() has played the listed files before, so these
+    // rows compare the numbers kept from then. Run alone, this test loads each file itself.
     QCOMPARE(play(LottieFolder + file).duration, duration);
 }
 
